When an instruction names a variable of the wrong sort, such as `ldloc` with a parameter's name or `ldarg` with the name of a local already declared, the assembler reports only that the name is unknown. That sends the author looking for a misspelling. The error should also say what the name is and which instructions take it.

Named variable operands are looked up in one of two lists. The parameter lookup walks `m.sig.params` and ends in "unknown parameter", while the local lookup walks `m.locals` and ends in "unknown local variable". Neither looks at the other list before failing. The message is therefore true but misleading when the name exists and the instruction is the wrong one.

Take a static method with a parameter `count` and a local `total`. Today `ldloc count` gives "unknown local variable 'count'", and `ldarg total` gives "unknown parameter 'total'". With the change, the first goes on with "; it is a parameter, which needs ldarg, ldarga or starg", and the second with "; it is a local variable, which needs ldloc, ldloca or stloc". A name found in neither list, such as `ldloc cuont`, still gets the plain message.

I keep this an error and do not fall back to the other list. Returning a parameter's index to `ldloc` would load whichever local has that number, and switching the opcode would hide a mistake in the source. The extra search belongs just before each `fail`, because the instruction's own list has already been tried by then. A name shared by a parameter and a local therefore resolves as it does now. I put the explanation after the existing wording, so that anything matching the start of the message still works, and the reported position `p` is the same.

One limit comes from reading the body in order: `m.locals` holds only the locals declared so far. `ldarg total` written before the `.locals` that declares `total` keeps the plain message, and I note that in a comment. Tests should pin down both mix-ups with their full text, a name in neither list, and a name present in both lists that still assembles with `ldarg` and with `ldloc`.

@@ -261,12 +261,25 @@
     // parameter (i = 1) is argument 2 there and argument 1 in a static method.
     for (size_t i = 0; i < m.sig.params.size(); i++)
       if (m.sig.params[i].name == n) return (uint16_t)(i + (m.sig.has_this ? 1 : 0));
+    // If a local has this name, the instruction is wrong rather than the name, and the message says
+    // so. Only the locals declared so far are known here; one declared further down gets the plain
+    // message.
+    for (const Local& l : m.locals) {
+      if (l.name == n)
+        fail(p, "unknown parameter '" + n + "'; it is a local variable, which needs ldloc, ldloca or stloc");
+    }
     fail(p, "unknown parameter '" + n + "'");
   }
   // Searches the locals declared so far, so a name must be declared before the instruction that
   // uses it; the first match wins.
   for (size_t i = 0; i < m.locals.size(); i++)
     if (m.locals[i].name == n) return (uint16_t)i;
+  // Likewise for a parameter's name given to an instruction that takes a local. It stays an error:
+  // the parameter's number would select an unrelated local.
+  for (const Param& q : m.sig.params) {
+    if (q.name == n)
+      fail(p, "unknown local variable '" + n + "'; it is a parameter, which needs ldarg, ldarga or starg");
+  }
   fail(p, "unknown local variable '" + n + "'");
 }
 
